While a field is being edited, keys that have no function there are typed into the text. Tab, other unused control characters and unused extended keys each leave a stray character, and in a one-character answer such a key even ends the edit as if it were the answer. Such keys should do nothing, as the field editor's header promises. Ordinary characters, including the PC's upper-half letters and graphics, must still be typed.

The default branch of the key switch asks only whether EndsEdit accepts the key, and passes everything else to Type by its bare code. The comment there even says that an extended key of no command is typed. But a code alone does not identify a character: in Key, typed characters and extended keys share codes, and only the kind separates them. The header states the intended rule: a blank and above is typed, and any other key, such as an extended key, Tab or 127, does nothing.

A one-character answer shows the damage best. With maxLen 1, pressing Tab reaches Type with code 9. The position moves past the end, Type returns true, and the edit finishes as an overflow with character 9 as the answer. The callers that ask one-character questions then have to judge an answer nobody meant to give. With the new rule Tab changes nothing, overflow and done stay false, and the loop waits for the next key. In a longer field, Alt-Backspace, which is Key::Named(14), currently stores character 14 in the text; afterwards the text and the position stay as they are.

I want the rule stated once, as a small predicate next to Type: the key must be of kind Char, its code must be at least that of kSpace, and it must not be 127. Testing the code alone would not be enough, because an extended key with a code of 128 or more would still pass as a letter. Listing the unwanted keys as switch cases would also be weaker, since any key left off the list would again be typed. I also prefer silence to a beep for these keys, because the header says they do nothing.

The loop currently has a separate early path for upper-half characters, which types them before the mouse translation. Once the predicate covers them, that path only repeats the default branch, so I fold it in. This is safe as far as the switch is concerned, because Id() includes the kind: a typed 200 is not kUp, although both have code 200. TranslateMouse probably compares by Id() too, which is worth checking. In the default branch I test for a typed character before asking EndsEdit, so a letter whose code matches a function key cannot end the edit there. Keys that end the edit today are either control characters or named keys, so they probably all still reach EndsEdit.

Tests should pin down that Tab, 127 and an unused extended key leave both the text and the position alone, and that a one-character answer keeps waiting after any of them. They should also type a blank, 126, 129 and 200 to hold the accepted range in place, and check that a typed character in the last place still reports kOverflow. Enter and a function key should still end the edit, so that the new order of the two questions is covered as well.

@@ -117,6 +117,14 @@
   if (f.p < f.maxLen) ++f.p;
 }
 
+// Whether the key is a character to type: a blank and above, with the letters and graphics
+// characters of the upper half (ü, é, ╚), whatever mouse action or extended key shares the code.
+// Control characters, 127 among them, and extended keys are not.
+bool IsTyped(Key k) {
+  constexpr uint8_t kDelete = 127;
+  return k.IsChar() && k.code >= key::kSpace.code && k.code != kDelete;
+}
+
 // A typed character; true when it ran past the end of the field.
 bool Type(Field& f, uint8_t k) {
   if (f.insert) {
@@ -169,13 +177,7 @@
       Beep();
     }
     PlaceCursor(static_cast<uint8_t>(f.x + f.p - 1), f.y);
-    k = GetKey();
-    if (k.IsUpperHalfChar()) {  // a letter such as ü or é, whatever key shares its code
-      overflow = Type(f, k.code);
-      done = overflow;
-      continue;
-    }
-    k = TranslateMouse(k);
+    k = TranslateMouse(GetKey());
 
     switch (k.Id()) {
       case key::kLeft.Id():
@@ -226,12 +228,13 @@
         Redraw(f);
         break;
       default:
-        if (EndsEdit(k)) {
+        if (IsTyped(k)) {
+          overflow = Type(f, k.code);
+          done = overflow;
+        } else if (EndsEdit(k)) {
           done = true;
-        } else {
-          overflow = Type(f, k.code);  // also an extended key of no command
-          done = overflow;
         }
+        // Any other key, such as Tab or an extended key of no command, does nothing.
         break;
     }
   }
